In RunHandLoop, workers and the writer sleep on the same condition variable, and each finished or written block wakes all of them. Most of those threads find nothing to do, take the mutex in turn and go back to sleep, and this gets worse with more cores. This loop is the hand-written peer that the engine is measured against, so it should not waste time this way. A block that changes hands should wake only a thread that can proceed because of it. The coordination should also sit in one place, apart from the GDAL calls. Output pixels, block order and return codes must stay as they are.

The loop has two kinds of waiting threads. A worker waits until it may claim a block, which depends on `failed`, `next`, `blocks` and `written`. The writer waits until the slot for block `i` is done, or until `failed` is set. Both waits use the single `cv`, and both sides call `cv.notify_all()` after they change anything, so each hand-over wakes every sleeper regardless of what it is waiting for.

The clearest waste is on the worker's side. When a worker finishes a block successfully, it sets `slot.block` and `slot.done`, and neither of these appears in the workers' predicate. Waking the other workers at that point cannot let any of them claim a block. They are woken only because they share `cv` with the writer.

An example with 8 threads shows the cost. The ring then has 16 slots, and I assume 100 blocks. Suppose `written` is 3 and `next` is 19, so blocks 3 to 18 have been claimed and the ring is full. One worker still computes block 3, another publishes block 5, and the other six wait. Today that publication wakes the writer and all six waiting workers. The writer finds that block 3 is not done, each worker finds that 19 < 3 + 16 is false, and all seven go back to sleep.

The writer's side wastes wake-ups too. When block 3 has been written, `written` becomes 4 and exactly one more block, number 19, can be claimed. `cv.notify_all()` still wakes every waiting worker. The first one to get the mutex takes block 19 and moves `next` to 20, and the others then test 20 < 4 + 16 and sleep again.

This matters because of what the function is for. The benchmark calls `RunHandLoop` on an input path and an output path, and the header describes it as the peer that the engine must beat, written as a careful engineer would write it. Avoidable contention in the peer would make that comparison less meaningful. I have no measurement of the cost, so I claim only that the wake-ups are useless and that their number grows with the number of waiting threads.

Simply declaring a second condition variable next to `cv` would be the smallest remedy. However, the rules about who wakes whom would then be spread over the worker lambda and the writer loop, between the raster calls, and a missing wake-up there means a hang. I prefer to move the counters, the slots, the mutex and the failure flag into a small class, `BlockRing`. Workers call `Claim` and `Publish`, the writer calls `Take` and `Release`, and either side calls `Fail`. Each notification then stands beside the state change that justifies it.

Workers wait on `room_` and the writer waits on `ready_`. `Publish` notifies `ready_` only if the published block equals `written_`, because the writer handles blocks in order and so can only be waiting for that one. In the example, publishing block 5 while `written_` is 3 wakes nobody, and publishing block 3 wakes the writer. No wake-up is lost for block 5: when the writer reaches it, `Take` tests the done flag under the mutex before it sleeps.

`Release` calls `room_.notify_one()`, since one written block frees one slot and so makes room for at most one claim. In the example, releasing block 3 sets `written_` to 4 and wakes a single worker, which sees 19 < 20 and claims block 19. If a worker that was already running takes block 19 first, the woken one finds the ring full and waits again, which is correct because no claimable block is left over.

The end of the work needs care once the wake-ups are this sparse. A waiting worker must also leave when `next_` reaches `blocks_`, and that change is made by another worker's claim, not by the writer. Today the blanket notifications cover this by accident. `Claim` therefore notifies all of `room_` when it hands out the last block, so that idle workers exit at once and their exit does not depend on how many releases are still to come.

Failures have to reach both sides. `Fail` sets the flag under the mutex, wakes all workers and wakes the writer. A worker whose read fails calls it and leaves its loop, and the handle is still closed afterwards by the existing `if (s) GDALClose(s)`. A worker that cannot open the input calls it too, because otherwise the writer could wait forever for its first block. If writing or flushing fails, the writer calls `Fail` and breaks directly, where today it sets the flag and breaks on the next pass.

I can also drop `block` from `Slot`. The slot of block `i` was last used by block `i - slots_.size()`, and `Claim` does not hand out block `i` until that earlier block has been released, which clears `done`. So when the writer takes blocks in order, a set `done` in that slot can only mean block `i`. The pixel buffer is still read and filled outside the lock, since it belongs to one worker from claim to publication and to the writer from `Take` to `Release`.

I notify while holding the mutex, where the present code does it after unlocking. A woken thread may therefore wait briefly for the lock. With at most one thread woken per ordinary hand-over I accept that, because the methods stay short and each decision to notify reads the same state that was just changed. Only the last claim and a failure wake all the workers, and each ends their loops.

What callers see does not change. The rows per block, the number of slots and the raster calls stay the same, and the writer still walks `i` from 0 upwards. The final result is still 3 if either side failed or closing reported an error, and 0 otherwise. `Failed` is read after the threads are joined, so a worker that fails late still counts as it does now. The introductory comment has to change because it speaks of one condition variable that wakes both sides.

A test should go through `RunHandLoop`, as the class stays internal to this source. It should use a raster with many more blocks than slots, so that the ring fills and workers really wait, and compare each output pixel with `NdviByte`. Running it with the affinity set limited to one core covers the two-slot ring, and a raster of a single block covers the case where the first claim is also the last. An input that opens but fails while its pixels are read should give 3 and terminate, because a mistake in this kind of code shows up as a hang rather than as a wrong pixel.

@@ -1,9 +1,9 @@
 /*
  * Computes a Byte NDVI raster with a pool of worker threads and one writer, the calling thread.
  * Workers claim blocks of 64 rows in order, read both bands, compute the pixels and leave the
- * result in a ring of slots; the writer takes the slots in block order and frees them. One mutex
- * guards the counters, the slot states and the failure flag, and one condition variable wakes both
- * sides. A failure on either side ends both loops.
+ * result in a ring of slots; the writer takes the slots in block order and frees them. BlockRing
+ * keeps the counters, the slot states and the failure flag behind one mutex, with a condition
+ * variable for each side. A failure on either side ends both loops.
  */
 #include "bench/ndvi/hand_loop.h"
 
@@ -30,11 +30,81 @@
   return std::max(1, CPU_COUNT(&set));
 }
 
-// A ring entry: block tells which block out belongs to, and the initial -1 matches none.
+// A ring entry: done is set while out holds a computed block that the writer has not released.
 struct Slot {
-  int block = -1;
   bool done = false;
   std::vector<uint8_t> out;
+};
+
+// Hands blocks from the workers to the writer. Workers claim blocks in order and publish them in
+// any order; the writer takes and releases them in order. Each side waits on its own condition
+// variable, which is notified only for a change that can end that wait.
+class BlockRing {
+ public:
+  BlockRing(int blocks, int slots) : blocks_(blocks), slots_(static_cast<size_t>(slots)) {}
+
+  // The pixels of a block: the worker's from Claim to Publish, the writer's from Take to Release.
+  std::vector<uint8_t>& Buffer(int block) { return SlotOf(block).out; }
+
+  // The next block to compute, or -1 once none is left or either side has failed.
+  int Claim() {
+    std::unique_lock<std::mutex> lock(m_);
+    // Block i reuses the slot of block i - slots_.size(), so it waits until that one is written:
+    // with 8 slots, block 8 can start once written_ is 1.
+    room_.wait(lock, [&] {
+      return failed_ || next_ >= blocks_ || next_ < written_ + int(slots_.size());
+    });
+    if (failed_ || next_ >= blocks_) return -1;
+    const int block = next_++;
+    // No claim can follow the last one, so the workers that still wait must leave.
+    if (next_ == blocks_) room_.notify_all();
+    return block;
+  }
+
+  void Publish(int block) {
+    std::lock_guard<std::mutex> lock(m_);
+    SlotOf(block).done = true;
+    // The writer can only be waiting for block written_; it finds later ones done when it gets
+    // there.
+    if (block == written_) ready_.notify_one();
+  }
+
+  // Waits for the block after the last released one; false if either side has failed.
+  bool Take(int block) {
+    std::unique_lock<std::mutex> lock(m_);
+    ready_.wait(lock, [&] { return failed_ || SlotOf(block).done; });
+    return !failed_;
+  }
+
+  // Frees one slot, which makes room for one claim.
+  void Release(int block) {
+    std::lock_guard<std::mutex> lock(m_);
+    SlotOf(block).done = false;
+    ++written_;
+    room_.notify_one();
+  }
+
+  void Fail() {
+    std::lock_guard<std::mutex> lock(m_);
+    failed_ = true;
+    room_.notify_all();
+    ready_.notify_one();
+  }
+
+  bool Failed() {
+    std::lock_guard<std::mutex> lock(m_);
+    return failed_;
+  }
+
+ private:
+  Slot& SlotOf(int block) { return slots_[block % slots_.size()]; }
+
+  const int blocks_;
+  std::vector<Slot> slots_;
+  std::mutex m_;
+  std::condition_variable room_, ready_;  // For the workers and for the writer.
+  int next_ = 0, written_ = 0;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -84,11 +154,7 @@
   // Rounds up: 1000 rows give 16 blocks, the last with 40 rows.
   const int blocks = (h + kRows - 1) / kRows;
   const int threads = std::min(AffinityCores(), blocks);
-  std::vector<Slot> ring(static_cast<size_t>(2 * threads));
-  std::mutex m;
-  std::condition_variable cv;
-  int next = 0, written = 0;
-  bool failed = false;
+  BlockRing ring(blocks, 2 * threads);
 
   auto work = [&] {
     // Straight into the buffers, past GDAL's process-wide block cache and its lock.
@@ -96,42 +162,26 @@
     GDALDataset* s = static_cast<GDALDataset*>(GDALOpen(in, GA_ReadOnly));
     std::vector<uint16_t> a, b;
     while (s) {
-      int i;
-      {
-        std::unique_lock<std::mutex> lock(m);
-        // Block i reuses the slot of block i - ring.size(), so it waits until that one is written:
-        // with 8 slots, block 8 can start once written is 1.
-        cv.wait(lock,
-                [&] { return failed || next >= blocks || next < written + int(ring.size()); });
-        if (failed || next >= blocks) break;
-        i = next++;
-      }
-      Slot& slot = ring[i % ring.size()];
+      const int i = ring.Claim();
+      if (i < 0) break;
+      std::vector<uint8_t>& pixels = ring.Buffer(i);
       const int y = i * kRows, rows = std::min(kRows, h - y);
       const size_t n = static_cast<size_t>(w) * rows;
-      a.resize(n), b.resize(n), slot.out.resize(n);
+      a.resize(n), b.resize(n), pixels.resize(n);
       const bool ok = s->GetRasterBand(1)->RasterIO(GF_Read, 0, y, w, rows, a.data(), w, rows,
                                                     GDT_UInt16, 0, 0, nullptr) == CE_None &&
                       s->GetRasterBand(2)->RasterIO(GF_Read, 0, y, w, rows, b.data(), w, rows,
                                                     GDT_UInt16, 0, 0, nullptr) == CE_None;
-      if (ok) {
-        NdviBytes(a.data(), b.data(), n, slot.out.data());
+      if (!ok) {
+        ring.Fail();
+        break;
       }
-      {
-        std::lock_guard<std::mutex> lock(m);
-        slot.block = i;
-        slot.done = ok;
-        failed = failed || !ok;
-      }
-      cv.notify_all();
+      NdviBytes(a.data(), b.data(), n, pixels.data());
+      ring.Publish(i);
     }
-    if (!s) {
-      std::lock_guard<std::mutex> lock(m);
-      // If no worker could open the input, the writer would otherwise wait forever for its first
-      // block.
-      failed = true;
-    }
-    cv.notify_all();
+    // If no worker could open the input, the writer would otherwise wait forever for its first
+    // block.
+    if (!s) ring.Fail();
     if (s) GDALClose(s);
   };
   std::vector<std::thread> pool;
@@ -139,28 +189,20 @@
 
   GDALRasterBand* band = dst->GetRasterBand(1);
   for (int i = 0; i < blocks; ++i) {
-    Slot& slot = ring[i % ring.size()];
-    {
-      std::unique_lock<std::mutex> lock(m);
-      cv.wait(lock, [&] { return failed || (slot.block == i && slot.done); });
-      if (failed) break;
-    }
-    // The buffer is read outside the lock: a done slot belongs to the writer until written moves
-    // on.
+    if (!ring.Take(i)) break;
+    // The buffer is read outside the lock: a taken block belongs to the writer until Release.
     const int y = i * kRows, rows = std::min(kRows, h - y);
-    bool ok = band->RasterIO(GF_Write, 0, y, w, rows, slot.out.data(), w, rows, GDT_Byte, 0, 0,
-                             nullptr) == CE_None;
+    bool ok = band->RasterIO(GF_Write, 0, y, w, rows, ring.Buffer(i).data(), w, rows, GDT_Byte, 0,
+                             0, nullptr) == CE_None;
     // Four blocks complete a tile row of 256; the last tile row may be shorter, hence the test
     // against h.
     if (ok && ((y + rows) % kTileRows == 0 || y + rows == h))
       ok = band->FlushCache(false) == CE_None;
-    {
-      std::lock_guard<std::mutex> lock(m);
-      slot.done = false;
-      ++written;
-      failed = failed || !ok;
+    if (!ok) {
+      ring.Fail();
+      break;
     }
-    cv.notify_all();
+    ring.Release(i);
   }
   for (std::thread& t : pool) t.join();
   // GDALClose writes what is still pending, so old errors are cleared first and a failure seen
@@ -168,7 +210,7 @@
   CPLErrorReset();
   GDALClose(dst);
   const bool closed = CPLGetLastErrorType() != CE_Failure;
-  return failed || !closed ? 3 : 0;
+  return ring.Failed() || !closed ? 3 : 0;
 }
 
 }  // namespace quel_bench
